Case-insensitive `find` with a text pattern misses matches in some locales. It compares the pattern's first byte through `tolower` as well as `toupper`, while the other pattern bytes go through `toupper` alone. In a Greek ISO-8859-7 locale both small sigmas have the same capital, so a pattern that starts with a final sigma is not found where the text holds the capital, although the same letter matches later in a pattern. The first byte should follow the same rule as the other bytes, for short and long texts. Case-sensitive searches and results in the default locale must stay as they are.

The folded branch of `find` decides a match with two different rules. Every byte of the pattern has to agree through `foldedDifference`, which subtracts `fold.upper(b[i])` from `fold.upper(a[i])`. Before that, the first byte also has to agree through `fold.lower`. The present comment in `find` describes this combination and says that the `toupper` part is what the folded comparison does everywhere else. That makes the `tolower` test on the first byte the odd one out.

The extra test is harmless only as long as two bytes with the same `toupper` value also have the same `tolower` value. This holds for ASCII letters in the default locale, but a locale does not have to guarantee it. In ISO-8859-7 the final sigma is 0xF2, the ordinary small sigma is 0xF3, and the capital of both is 0xD3. `tolower` can take 0xD3 back to only one of them, which is 0xF3, and it leaves 0xF2 alone. So 0xF2 and 0xD3 are equal through `toupper` and different through `tolower`.

Take a Greek locale with that character set and a text of the two bytes 0xCF 0xD3, searched without case for the single byte 0xF2. Under the present lines `first` is 0xF2. The loop compares it with `fold.lower(0xCF)`, which is 0xEF, and with `fold.lower(0xD3)`, which is 0xF3, so the search returns `BadIndex`. If the pattern is 0xEF 0xF2 instead, the first byte agrees through both tables, the sigma is compared only through `toupper`, and the same text gives position 0. Whether a sigma matches therefore depends on where it stands in the pattern, which no caller can expect.

With `first` taken from `fold.upper`, the one-byte pattern gives 0xD3. Position 0 folds to 0xCF and is passed over, position 1 folds to 0xD3, and `foldedDifference` confirms it, so the result is 1. The pattern 0xEF 0xF2 still gives 0. Neither result depends any more on which byte comes first.

`skipFoldedFind` carries the same flaw in its own copy of the test, so correcting only the loop in `find` would make the answer depend on the length of the text. With the pattern 0xF2 0xE1 and a long text that holds 0xD3 0xC1, the window at that place passes the `c == tail` check, because 0xC1 and 0xE1 share a capital. It then fails on `fold.lower(data[i]) == first`, and the search moves past it. Both searches have to change together, and the comment's promise that they give the same position in any locale stays true.

In the skip search I drop the first-byte test entirely rather than switch it to `toupper`. `foldedDifference` starts with the first byte and returns at the first difference, so a separate test would only repeat its first step. The last byte has already been compared when `c == tail` holds, so comparing the first `n - 1` bytes is enough to cover the window. The function is used only for `n >= 2`, so `n - 1` is at least 1. The shift table needs no change, since it is already built from `fold.upper` and never leaned on `tolower` to justify a skip.

In the byte-by-byte loop I keep the first-byte test, because there it spares a call to `foldedDifference` at most positions. A filter like this is safe only if it never rejects a window that the full comparison accepts. Using `toupper` in it gives exactly that, since equal `toupper` values in the first byte are already a condition of the full comparison. It works for a one-byte pattern as well, which always takes this loop.

The other way to make the rule uniform would be to require both tables to agree for every byte. I reject that, because it would extend the missed matches to the whole pattern and change `foldedDifference`, on which the folded comparisons probably rest too. The INI code looks up a section with `equals(name, false)`, so a stricter rule there could make names that match today stop matching.

The new condition is weaker than the old one, so any position accepted today is still accepted. What a caller can notice is a hit where there was `BadIndex`, or an earlier hit than before, and only in a locale where bytes with one capital differ through `tolower`. The case-insensitive `replace` probably goes through this `find` and would then gain the same matches. The exact search returns from its `memmem` branch before any of this and is untouched.

A test should set a Greek ISO-8859-7 locale, skip itself when that locale is not installed, and restore the old locale afterwards. It should pin the sigma at the start of the pattern, with a one-byte pattern and with a longer one, in a short text and in one long enough to reach `skipFoldedFind`. A second check that is worth having runs over all byte pairs in the active locale and expects a one-byte folded `find` to succeed exactly when `imemcmp` gives 0. In the default locale that check passes both before and after the change, so it also guards the results that must not move.

@@ -26,6 +26,11 @@
     return static_cast<short>(a < b ? -1 : a > b ? 1 : 0);
 }
 
+// The first non-zero difference between the toupper values of a[i] and b[i],
+// or 0. A folded search for a text matches exactly where this gives 0.
+// tolower has no say in it: a locale may give several small letters the same
+// capital (in ISO-8859-7 the Greek sigmas 0xF2 and 0xF3 share 0xD3), and
+// tolower takes that capital back to only one of them.
 int foldedDifference(const zkCaseTables& fold, const char* a, const char* b, unsigned n) {
     for (unsigned i = 0; i < n; ++i) {
         int d = fold.upper(a[i]) - fold.upper(b[i]);
@@ -35,24 +40,25 @@
 }
 
 // The first position i in [start, last] where the n >= 2 bytes at data + i
-// match s as zkStringBase::find decides it (first byte through tolower, all
-// bytes through toupper), or BadIndex. A match needs every byte of the window
-// to fold as the pattern's byte does, so after a failed window the search may
-// move on to the next window that lines up the folded value of this window's
-// last byte with an equal folded value of the pattern (a bad-character skip).
-// Every window it stops at is checked with the same test the byte-by-byte
-// loop uses, so both give the same position in any locale.
+// match s as foldedDifference decides it (every byte through toupper), or
+// BadIndex. A match needs every byte of the window to fold as the pattern's
+// byte does, so after a failed window the search may move on to the next
+// window that lines up the folded value of this window's last byte with an
+// equal folded value of the pattern (a bad-character skip). The skips and the
+// check of a window use the same folding, and the byte-by-byte loop in
+// zkStringBase::find accepts the same windows, so both give the same position
+// in any locale.
 unsigned skipFoldedFind(const zkCaseTables& fold, const char* data, unsigned start, unsigned last, const char* s,
                         unsigned n) {
     unsigned shift[kFoldedRange];
     for (unsigned& d : shift) d = n;
     for (unsigned j = 0; j + 1 < n; ++j) shift[fold.upper(s[j]) - kFoldedMin] = n - 1 - j;
-    const int first = fold.lower(s[0]);
     const int tail = fold.upper(s[n - 1]);
     // i never passes last + n, the string's length, so it cannot wrap.
     for (unsigned i = start; i <= last;) {
         const int c = fold.upper(data[i + n - 1]);
-        if (c == tail && fold.lower(data[i]) == first && foldedDifference(fold, data + i, s, n) == 0) return i;
+        // The last byte is settled by c, which leaves the n - 1 before it.
+        if (c == tail && foldedDifference(fold, data + i, s, n - 1) == 0) return i;
         i += shift[c - kFoldedMin];
     }
     return zkStringBase::BadIndex;
@@ -191,14 +197,15 @@
         const void* hit = memmem(m_data + start, m_length - start, s, n);
         return hit ? static_cast<unsigned>(static_cast<const char*>(hit) - m_data) : BadIndex;
     }
-    // A candidate's first byte is matched through tolower, the whole pattern
-    // through toupper, as the folded comparison everywhere else does.
-    zkCaseTables fold;
-    int first = fold.lower(s[0]);
+    // foldedDifference alone decides what matches. Looking at a candidate's
+    // first byte beforehand only saves calls, so that byte goes through toupper
+    // too: a test through tolower could turn down a candidate that matches.
+    zkCaseTables fold;
     unsigned last = m_length - n;
     if (n >= 2 && m_length - start >= kSkipTableMinSpan) return skipFoldedFind(fold, m_data, start, last, s, n);
+    int first = fold.upper(s[0]);
     for (unsigned i = start; i <= last; ++i) {
-        if (fold.lower(m_data[i]) == first && foldedDifference(fold, m_data + i, s, n) == 0) return i;
+        if (fold.upper(m_data[i]) == first && foldedDifference(fold, m_data + i, s, n) == 0) return i;
     }
     return BadIndex;
 }
